The restore point benchmarks do not measure what their comments promise. The areas an older point is meant to have moved to the end come back in their old places, some points have no area switched, and every point differs in [General] unintentionally. Of the 2000 areas, one is never read back. Make each point really differ as described, with a library size the host reads whole. A run should stop with an error at the first iteration where any point is not compared as expected, or where a save fails or cannot keep the replaced library.

ReviewFiftyPoints is meant to time the comparison of fifty libraries that each differ from the list in a known way. PointBytes describes that difference: n areas taken from the front to the end, one area retitled and one made inactive. The data it writes does not hold to this, and the check in the benchmark is too weak to notice.

The main fault is the order. PointBytes rotates the vector but leaves each Number as GeneratedAreas set it. An area is one [Area.NNN] section, and WriteTo presumably names that section after Number, while ReadDocument returns the areas in ascending section number. The rotation therefore only changes where the sections stand in the file, and reading puts them back in their former order. The comparison never sees a moved area, although finding the fewest moves is probably the most interesting part of its work.

The second fault is the switched area. After the rotation, index 200 + n holds the area numbered 201 + 2n, and GeneratedAreas already makes every seventh area inactive. When 201 + 2n is a multiple of 7, setting Active to false changes nothing. That happens for n = 1, 8, 15 and so on, which is seven of the fifty points.

Take n = 1. Today area 3 goes to the end of the vector but keeps its number, so it is read back in its old place. Area 103 gets the " (old)" title, and area 203, which is 29 times 7, is already inactive. The point differs from the list in one area, with Moved at 0. With renumbering and a real switch, area 3 becomes number 1999, area 203 becomes active, and the point differs in three areas, with Moved at 1. For n = 49 the present lines give two differing areas and no move, where the new ones give 51 differing areas, 49 of them moved.

Renumbering after the rotation is the natural remedy, because a real save writes the document numbered from 1. I set Layer along with Number, as GeneratedAreas does; the comparison ignores both fields, so this adds no difference of its own. For the flag I invert Active instead of choosing another index that avoids multiples of 7. Inverting is right for any n and does not depend on the generator's pattern.

The count has to change together with the numbering. LastAreaNumber is 1999, and sections above it are never read, so of the 2000 generated areas the last one is lost and the list has 1999. Today that is only a wrong figure in the comments, since both sides lose the same area. Once the points are renumbered, each side would lose a different one: for n = 1 the point would drop area 3 and show area 2000, which the list does not have. Defining Areas as LastAreaNumber makes the generated library the largest one that is read whole, and I correct both comments that say 2000.

[General] is another unintended difference. PointBytes writes a default TGeneral with an empty title, while GeneratedFile gives its section a title. So Difference.Same() is false for any readable point, whatever became of its areas. I could repeat the title in PointBytes, but two copies of a literal can drift apart. I prefer to read the current document before the points are made and pass its General in, which only means moving the declarations of files and now further up the setup.

The check should then state what the data guarantees. At present it looks at the number of reviews and at the last one only, so an unreadable point anywhere else passes. AllCompared goes through the whole vector. List returns the newest point first, so the first review belongs to n = 49 and the last to n = 0. For each one I require an empty Failure, the full area count, no difference in [General], exactly n moved areas and n + 2 differing areas. The moved areas are numbers 3 to n + 2, while the retitled and the switched one are numbers 101 + 2n and 201 + 2n, so the groups never overlap. I compare the size of Difference.Areas and leave the Changed counter alone, because its description does not say outright whether an area with only a flag changed counts there.

The check stays inside the timed loop, where it costs a few integer comparisons per point against the reading and comparing of fifty libraries. Moving it outside would mean keeping the reviews of an iteration beyond the loop, which is not worth it.

SaveKeepingAPoint has a similar gap. It looks only at Result, but a save stands even when the replaced library could not be kept, and the reason is then in RestorePointFailure. With keep set to 1, a folder that cannot be written would yield a time for a save that keeps nothing, which is exactly the cost the benchmark is there to show. I test both fields, and the message now names both causes. In both loops SkipWithError does not leave a range-based for by itself, so the remaining iterations still run after a failure; an explicit break ends them.

No separate test is needed, since the benchmarks now verify their own data. What the checks pin down is the oldest point with no move and two differing areas, the newest with 49 moves, and n = 1, where the switched area starts out inactive. Times from before this change are not comparable with later ones for the review, because the comparison now has moves to find. The save benchmark still saves a document of 1999 areas, as it already does after loading.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int Areas = 2000;
+// As many areas as the host reads back: they are numbered from 1, and a section numbered above the last
+// one read would never reach the list.
+constexpr int Areas = LastAreaNumber;
 
 // No simulator runs, so the save's time is the save's own.
 class TQuietSystem : public THostSystem {
@@ -34,14 +36,22 @@
 };
 
 // The generated library as the nth earlier save left it: n areas taken from the front to the end, one
-// area retitled and one made inactive, so that every point differs from the list now.
-std::string PointBytes(int n) {
+// other area retitled and one switched on or off. With the [General] section of the list now, the point
+// differs from that list in exactly these n + 2 areas.
+std::string PointBytes(int n, const TGeneral& general) {
     std::vector<std::unique_ptr<TArea>> areas = GeneratedAreas(Areas);
     std::rotate(areas.begin() + 2, areas.begin() + 2 + n, areas.end());
+    // Areas are read back in the order of their numbers, so the new order must be in the numbers, as a
+    // save puts it there.
+    std::int32_t number = 0;
+    for (const auto& area : areas)
+        area->Number = area->Layer = ++number;
     areas[static_cast<std::size_t>(100 + n)]->Title += " (old)";
-    areas[static_cast<std::size_t>(200 + n)]->Active = false;
+    // Some of the generated areas are inactive already.
+    TArea& switched = *areas[static_cast<std::size_t>(200 + n)];
+    switched.Active = !switched.Active;
     TFileText text;
-    TGeneral().WriteTo(text);
+    general.WriteTo(text);
     for (const auto& area : areas)
         area->WriteTo(text);
     return text.Bytes;
@@ -53,31 +63,49 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Opening the dialog: the 50 points of the library listed, read and compared with a list of 2000 areas.
+// Every point was read whole and shows just what PointBytes did to it. The newest point, which has the
+// most areas moved, comes first.
+bool AllCompared(const std::vector<TRestorePointReview>& reviews) {
+    int n = TRestorePointFolder::KeptPerLibrary;
+    if (reviews.size() != static_cast<std::size_t>(n))
+        return false;
+    for (const TRestorePointReview& review : reviews) {
+        --n;
+        const TLibraryDifference& difference = review.Difference;
+        if (!review.Failure.empty() || review.Areas != Areas || !difference.GeneralChanged.empty() ||
+            difference.Moved != n || difference.Areas.size() != static_cast<std::size_t>(n + 2))
+            return false;
+    }
+    return true;
+}
+
+// Opening the dialog: the 50 points of the library listed, read and compared with a list of 1999 areas.
 void ReviewFiftyPoints(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string host = dir.path().toStdString() + "/";
     const std::string library = host + "Scenery.cfg";
     WriteFile(dir.filePath(u"Scenery.cfg"_s), GeneratedFile(Areas));
+    const TSystemFileAccess files;
+    const TSceneryDocument now = ReadDocument(*files.ReadProfile(library).Profile);
     int second = 0;
     const QDateTime start(QDate(2026, 12, 9), QTime(8, 0));
     const TRestorePointFolder points(dir.filePath(u"Restore Points"_s),
                                      [&] { return start.addSecs(second++); });
     for (int n = 0; n < TRestorePointFolder::KeptPerLibrary; ++n)
-        points.Keep(library, PointBytes(n), false);
-    const TSystemFileAccess files;
+        points.Keep(library, PointBytes(n, now.General), false);
     const TSystemHostFolders folders;
-    const TSceneryDocument now = ReadDocument(*files.ReadProfile(library).Profile);
     for (auto _ : state) {
         const std::unique_ptr<TFolderCheck> check = folders.StartCheck(host);
         const std::vector<TRestorePointReview> reviews =
             ReviewRestorePoints(points.List(library), files, now, *check);
-        if (reviews.size() != 50 || reviews.back().Difference.Same())
+        if (!AllCompared(reviews)) {
             state.SkipWithError("the points were not compared");
+            break;
+        }
     }
 }
 
-// A save of 2000 areas without and with keeping the library it replaces (the folder full at 50 points,
+// A save of 1999 areas without and with keeping the library it replaces (the folder full at 50 points,
 // so the oldest goes each time).
 void SaveKeepingAPoint(benchmark::State& state) {
     QTemporaryDir dir;
@@ -91,9 +119,14 @@
     TAlwaysYes yes;
     for (int i = 0; i < TRestorePointFolder::KeptPerLibrary; ++i)
         library.Save(document, host, false, yes);
-    for (auto _ : state)
-        if (library.Save(document, host, false, yes).Result != TSaveResult::Saved)
-            state.SkipWithError("not saved");
+    for (auto _ : state) {
+        const TSaveOutcome outcome = library.Save(document, host, false, yes);
+        // A save stands even when what it replaced could not be kept.
+        if (outcome.Result != TSaveResult::Saved || !outcome.RestorePointFailure.empty()) {
+            state.SkipWithError("not saved, or the replaced library not kept");
+            break;
+        }
+    }
 }
 
 } // namespace
